The expression tests say little about what happens once a blank or unreadable field value enters a larger expression. They do not check sums or products with a blank operand, a blank condition in IIF, inequality between two blank fields, or filters over numeric fields that hold text such as "1x" or stars. A mistake there silently selects the wrong rows or files a record under the wrong key. Please cover these cases for filters and keys, including STR of unreadable numbers and lookup values for blank text. The expected results should follow the documented null rules, and the existing checks should stay.

The language treats a blank numeric, logical or date field as null. A null equals only another null, it is unequal to every value, and no ordering against it holds. Arithmetic with a null gives a null, STR() of a null gives blanks, and VAL() of text without a number gives 0. These rules interact, and the interactions are where an evaluator tends to go wrong. The tests should therefore follow a null through operators and functions as well as through one direct comparison.

The null cases in the filter table are mostly direct comparisons. KEY < 100 expects 110, NBR = KEY expects 001 and NBR > KEY expects 110, while the PLACED case joins two comparisons with OR. None of them puts a null into a sum or a product, or uses one as the condition of IIF. An evaluator that read a null as 0 inside an addition would get past all four.

KEY * 0 = 0 shows this well. The sample rows hold 1, 2 and a blank in KEY. If a null operand became 0, the blank row would give 0 = 0 and the result would be 111. Under the null rules the product is null, a null does not equal 0, and the expected string is 110. KEY + 1 <> 2 covers the other direction: the blank row must match, because a null is unequal to 2, so 011 is expected.

I also want NOT over an ordering that fails because of a null. KEY < 5 does not hold on the blank row, so NOT KEY < 5 does hold there, and the result is 001. NOT KEY >= 5 gives 111, because 1 and 2 are both below 5 and the null satisfies no ordering. Taken together, the two show that the result is plain true or false. An evaluator with a third, unknown outcome would lose the blank row in both.

Logical fields need their own cases, because the null appears there in two forms. The PLACED value of the third sample row is a question mark, whereas PLACE is blank in that row. Both should act as null: PLACED = NULL gives 001 and NOT PLACED gives 101. IIF(PLACE, 1, 2) = 2 gives 011, because a null condition counts as false and selects the last argument.

Two nulls compared with each other deserve a check of <> beside the existing check of =. NBR = KEY already expects 001, so NBR <> KEY has to be the exact opposite, 110. An implementation that answers true to <> as soon as either side is null would satisfy every comparison with a value and fail where both sides are null, as here.

Among the rejected texts, only NBR < NULL stands for orderings against NULL. I add NBR >= NULL and DT > NULL with the same message fragment, NULL can only. The first uses an operator that includes equality, which someone might be tempted to allow. The second uses a date instead of a number. I look for no longer wording than the fragment already in use, so apart from the quoted text and the word "position", which the loop also looks for, the rest of the message stays free to change.

Unreadable numbers come next. The key test with the garbage list already says that such text counts as null, but it checks this only through a key on the field V. Nothing there shows that a filter reads the same bytes in the same way. I give filters their own rows, whose NBR field holds a plus sign, a minus sign, "1x", five stars and a single point. A last row holds a readable 1, and KEY is 7 in every row.

The readable row is what makes these expectations strict. NBR = 1 expects 000001: if the leading digit of "1x" were taken as a number, the third row would match as well and the result would be 001001. NBR + KEY = NULL expects 111110, and NBR + KEY = 8 expects 000001. Without the last row, a filter that always answers the same could satisfy too many of the cases. I reuse FilterCase for this, so its comment has to speak of rows in general instead of the sample rows.

For keys I use a row in which only NBR and ID are filled. With NBR at 3 and KEY blank, NBR+KEY must give the null key. A key for the number 3 would mean that the blank was counted as 0, and the record would then sit among the real values. VAL(NAME) over the blank NAME is the deliberate contrast: its key is that of the number 0, which must sort after the null key. I check that order as well, because the difference would mean little if the two encodings coincided.

Text keys depend on width. STR(NBR,5)+STR(KEY,4) must give "    3    ", and the reverse order must give eight blanks and then the 3. If the blank part shrank to nothing, the second key would start with the digits of the wrong part. TRIM(NAME)+ID and NAME-ID must both start with A1 and be filled to 20 characters, while NAME+ID keeps the ten blanks in front. These three show that a blank text operand is removed only where the operator or function calls for it.

STR has a trap of its own. STR(V,5) of 123456 gives five stars, because the number does not fit. A field that itself holds five stars contains no number at all, so the same expression must give five blanks. The two inputs are easy to confuse in a rewrite of the formatting, and the present lines pin down only the first. I place the second right after it, along with "1x" and a blank field, the latter with the default width and with two decimals.

In the existing loop over garbage I extend the list with "1.2.3", "--1" and "1-2", which all begin with something a lenient parser might accept. I then evaluate V+1 on the same record. It must also give the null key, which ties the reading of the field to the arithmetic rule. Finally, encodeText must produce the key that a record has, because a lookup by value compares the two byte for byte. A single blank encoded to 10 characters should therefore equal the key of the blank NAME, and an empty text should give only padding.

I considered adding more sample rows, but every expected string in the filter table would then need another digit, which would bury the new cases in unrelated changes. Separate small rows avoid that. I also leave out behaviour that the documented rules do not settle, such as division by zero, a malformed date in a record, or DTOC of a null date. Expectations there would record a guess about the evaluator instead of a rule.

@@ -109,7 +109,7 @@
 
 struct FilterCase {
   const char* text;
-  const char* expected;  // one '1' or '0' per sample row
+  const char* expected;  // one '1' or '0' per row, in the order of the rows
 };
 
 TEST(FilterExpression, MatchesTheSampleRowsAsExpected) {
@@ -182,6 +182,36 @@
       {"NBR = KEY", "001"},
       {"NBR > KEY", "110"},
       {"PLACED = .F. OR PLACED = .T.", "110"},
+      // two nulls are equal, so <> fails between them but holds against any value
+      {"NBR <> KEY", "110"},
+      {"NULL = KEY", "001"},
+      {"DT = NULL", "011"},
+      {"DT <> '20240131'", "011"},
+      {"DT < '2025-01-01'", "100"},
+      // an ordering with a null is plainly false, so NOT makes it true
+      {"NOT KEY < 5", "001"},
+      {"NOT KEY >= 5", "111"},
+      // the '?' in PLACED is as null as a blank, and a bare null logical counts as false
+      {"PLACED = NULL", "001"},
+      {"PLACED <> .T.", "101"},
+      {"PLACED", "010"},
+      {"NOT PLACED", "101"},
+      {"PLACE OR GLUE", "110"},
+      // one null operand makes the result null, even in a product with 0
+      {"KEY + 1 = NULL", "001"},
+      {"KEY + 1 <> 2", "011"},
+      {"KEY * 0 = 0", "110"},
+      {"-KEY < 0", "110"},
+      // a condition that is null or compares a null selects the last argument of IIF
+      {"IIF(PLACE, 1, 2) = 2", "011"},
+      {"IIF(KEY > 1, 'hi', 'lo') = 'lo'", "101"},
+      // STR of a null is blank text, while VAL of text without a number is 0 and not null
+      {"STR(KEY,4) = ' '", "001"},
+      {"VAL(STR(KEY)) = 0", "001"},
+      {"VAL(NAME) = 0", "111"},
+      // blank text equals a blank constant as well as NULL
+      {"NAME = ' '", "001"},
+      {"NAME <> NULL", "110"},
       // functions on either side
       {"UPPER(SKU_NBR) = 'REJMARK'", "110"},
       {"'REJMARK' = UPPER(SKU_NBR)", "110"},
@@ -234,6 +264,8 @@
       {"UPPER(NBR) = 'a'", "UPPER() needs a character"},
       {"NBR = 3 && KEY = 1", "unexpected character '&'"},
       {"NBR < NULL", "NULL can only"},
+      {"NBR >= NULL", "NULL can only"},
+      {"DT > NULL", "NULL can only"},
       {"NBR = 3x", "malformed number"},
       {"NBR + SKU_NBR = 1", "cannot apply '+'"},
       {".X. = 1", "unknown word"},
@@ -256,6 +288,37 @@
       EXPECT_NE(msg.find(std::string("\"") + text + "\""), std::string::npos) << msg;
       EXPECT_NE(msg.find("position"), std::string::npos) << msg;
     }
+  }
+}
+
+TEST(FilterExpression, TreatsUnreadableNumbersAsNull) {
+  // NBR holds text that is no number in all rows but the last, which holds a 1 for contrast. KEY
+  // is 7 everywhere, so a null also meets a field that has a value.
+  std::vector<std::vector<uint8_t>> rows;
+  for (const char* nbr : {"+", "-", "1x", "*****", ".", "1"})
+    rows.push_back(table().make({{"NBR", nbr}, {"KEY", "7"}}));
+  const FilterCase cases[] = {
+      {"NBR = NULL", "111110"},
+      {"NBR <> NULL", "000001"},
+      // were the leading digit of "1x" taken as the number, the third row would match here
+      {"NBR = 1", "000001"},
+      {"NBR <> 1", "111110"},
+      {"NBR < 5", "000001"},
+      {"NBR > 0", "000001"},
+      {"NOT NBR < 5", "111110"},
+      {"NBR <> KEY", "111111"},
+      {"NBR < KEY OR NBR > KEY", "000001"},
+      {"NBR + KEY = NULL", "111110"},
+      {"NBR + KEY = 8", "000001"},
+      {"STR(NBR,5) = ' '", "111110"},
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::unique_ptr<FilterExpression> f;
+    ASSERT_NO_THROW(f = FilterExpression::compile(c.text, table().fields));
+    std::string got;
+    for (const auto& r : rows) got += f->matches(r.data()) ? '1' : '0';
+    EXPECT_EQ(got, c.expected);
   }
 }
 
@@ -365,6 +428,35 @@
   EXPECT_EQ(keyOf("STR(ABS(X),5,2)", rows[1]), " 0.25");
 }
 
+TEST(KeyExpression, CarriesBlankFieldsThroughToTheKey) {
+  // Only NBR and ID hold a value. Where the other operand is blank, a numeric key must be the null
+  // key and not the key of the operand that is filled.
+  const auto row = table().make({{"NBR", "3"}, {"ID", "A1"}});
+  const std::string nullKey = KeyExpression::encodeNull();
+  EXPECT_EQ(keyOf("KEY", row), nullKey);
+  EXPECT_EQ(keyOf("NBR+KEY", row), nullKey);
+  EXPECT_EQ(keyOf("KEY-NBR", row), nullKey);
+  EXPECT_EQ(keyOf("NBR*KEY", row), nullKey);
+  EXPECT_EQ(keyOf("-KEY", row), nullKey);
+  // PLACE is blank too and counts as false, so IIF gives its last argument.
+  EXPECT_EQ(keyOf("IIF(PLACE, KEY, NBR)", row), KeyExpression::encodeNumber(3));
+  EXPECT_EQ(keyOf("IIF(PLACE, NBR, KEY)", row), nullKey);
+  // VAL of blank text is the number 0, whose key differs from the null key and sorts after it.
+  EXPECT_EQ(keyOf("VAL(NAME)", row), KeyExpression::encodeNumber(0));
+  EXPECT_LT(nullKey, KeyExpression::encodeNumber(0));
+  EXPECT_EQ(keyOf("DT", row), "        ");
+  EXPECT_EQ(keyOf("DTOS(DT)", row), "        ");
+  // The blanks of a null keep their width, so the part behind them stays in its place.
+  EXPECT_EQ(keyOf("STR(NBR,5)+STR(KEY,4)", row), "    3    ");
+  EXPECT_EQ(keyOf("STR(KEY,4)+STR(NBR,5)", row), "        3");
+  EXPECT_EQ(keyOf("STR(NBR+KEY,5)", row), "     ");
+  // TRIM and '-' take all ten blanks of NAME from the front; '+' leaves them there.
+  const std::string idFirst = "A1" + std::string(18, ' ');
+  EXPECT_EQ(keyOf("TRIM(NAME)+ID", row), idFirst);
+  EXPECT_EQ(keyOf("NAME-ID", row), idFirst);
+  EXPECT_EQ(keyOf("NAME+ID", row), "          A1        ");
+}
+
 TEST(KeyExpression, StrRoundsAndShrinksDecimalsToFit) {
   const Rows t({{"V", 'N', 20, 6, 0}});
   auto str = [&](const char* value, const char* expr) {
@@ -390,6 +482,12 @@
   // With no decimals left to give up, six digits cannot fit in five, and the field is filled with
   // stars.
   EXPECT_EQ(str("123456", "STR(V,5)"), "*****");
+  // Stars stored in the field itself are no number but a null, which gives blanks and not stars.
+  EXPECT_EQ(str("*****", "STR(V,5)"), "     ");
+  EXPECT_EQ(str("1x", "STR(V,5)"), "     ");
+  // A blank field fills the default width of 10, and asking for decimals adds no point to it.
+  EXPECT_EQ(str(" ", "STR(V)"), "          ");
+  EXPECT_EQ(str(" ", "STR(V,6,2)"), "      ");
 }
 
 TEST(KeyExpression, KeepsEveryByteOfText) {
@@ -437,13 +535,18 @@
   // record, or a search by value would miss it.
   EXPECT_EQ(KeyExpression::encodeNumber(2.5), keys[9]);
   // Text that is no number counts as null rather than as some number.
-  for (const char* garbage : {"+", "-", "1x", "*****", "."}) {
+  auto plusOne = KeyExpression::compile("V+1", t.fields);
+  for (const char* garbage : {"+", "-", "1x", "*****", ".", "1.2.3", "--1", "1-2"}) {
     // "1x" shows that the whole text must be a number; taking just the leading digits, as VAL()
     // does, would give 1.
     auto r = t.make({{"V", garbage}});
     std::string out;
     k->evaluate(r.data(), out);
     EXPECT_EQ(out, KeyExpression::encodeNull()) << garbage;
+    // Adding to it must not turn the null into a number either.
+    out.clear();
+    plusOne->evaluate(r.data(), out);
+    EXPECT_EQ(out, KeyExpression::encodeNull()) << garbage << " plus 1";
   }
 }
 
@@ -453,6 +556,12 @@
   EXPECT_EQ(KeyExpression::encodeText("ab", 4), "ab  ");
   EXPECT_EQ(KeyExpression::encodeText("abcdef", 4), "abcd");
   EXPECT_EQ(KeyExpression::encodeText("\xff", 2), "\xff ");
+  // An empty text is all padding, and a blank one equals the key of a blank field, so that a
+  // lookup can find such records.
+  EXPECT_EQ(KeyExpression::encodeText(std::string_view(), 3), "   ");
+  const auto rows = sampleRows();
+  EXPECT_EQ(KeyExpression::encodeText(" ", 10), keyOf("NAME", rows[2]));
+  EXPECT_EQ(KeyExpression::encodeText("abc", 10), keyOf("NAME", rows[1]));
 }
 
 TEST(KeyExpression, RejectsWhatCannotBeAKey) {
